When the stand-in process tests cannot prepare their folder or their copies of the test programs, the failure names neither the path nor the system error. A folder that could not be created is not reported at all. Failures while making the folder, copying a program or running the own-process probe should say what went wrong, and a test without a usable folder should stop there.

SetUp discards the result of CreateDirectoryW. If the folder cannot be made, the test still runs, and the first sign of trouble is a bare failure of EXPECT_TRUE around CopyFileW, which gives neither path nor error code. The GetTempPathW check has a gap as well: when the buffer is too small, the function returns the size it needs, which is not zero. A result of 300 therefore passes ASSERT_NE against 0, although temp does not hold the path and m_folder is built from it anyway.

I want each failure reported where it happens. In SetUp I keep the check against zero, add one that the length is below MAX_PATH, and make folder creation a fatal assertion, because nothing in this fixture can work without the folder. ERROR_ALREADY_EXISTS has to remain acceptable. Apart from a fixed prefix, the folder name contains only the process id, so an earlier run that had the same id may have left its folder behind, and today that case is silently tolerated. In CopyIntoFolder the check stays an EXPECT, because the function returns a path and a fatal gtest assertion needs a void function.

I read GetLastError into a local directly after each Windows call instead of streaming it from the assertion. Building the assertion result and its message runs other code first, and that code could overwrite the thread's last error. I report the number only. Turning it into text through FormatMessage would need a helper of its own, and the number together with the path is enough to find the cause. The path is still added to m_files after a failed copy, so a partly written file remains registered there.

Take a temporary folder that refuses writes, with error 5. Under the present lines SetUp succeeds, and the copy then fails with only the text of its expression. Under the new lines SetUp stops with "cannot create", the folder's path and "error 5". If the folder exists but the source program is missing, CopyFileW fails with error 2, and the message now names both source and destination, so a wrong build path is easy to recognise.

The probe in OwnProcessIsNeverMatched has the same weakness. A failed start or an expired wait carries no explanation, and the exit code comment covers only 0. A probe whose own checks fail normally exits with 1, as gtest programs do, so a reader who sees 1 instead of kProbeSurvived should be sent to the probe's output. This matters more now, since a SetUp failure inside the probe also ends that way. Wait returns true only when the process ended in time, so its message can state that the probe had not ended after 60 seconds. The expected values stay as they are, and no extra test is needed, because these are messages and preconditions of the tests themselves.

@@ -20,9 +20,18 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        DWORD error = ::GetLastError();
+        ASSERT_NE(length, 0u) << "cannot get the temporary folder, error " << error;
+        // A longer path is not stored; the call then returns the size it needs.
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
+
         m_folder = std::wstring(temp) + L"cs-process-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        const BOOL created = ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        error = ::GetLastError();
+        // A folder left by an earlier run with the same process id will do.
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << testing::PrintToString(m_folder) << ", error " << error;
     }
 
     void TearDown() override
@@ -37,7 +46,10 @@
     {
         const std::wstring path = m_folder + L"\\" + name;
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_TRUE(::CopyFileW(source.c_str(), path.c_str(), TRUE));
+            const BOOL copied = ::CopyFileW(source.c_str(), path.c_str(), TRUE);
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(copied) << "cannot copy " << testing::PrintToString(source) << " to "
+                                << testing::PrintToString(path) << ", error " << error;
             m_files.push_back(path);
         }
         return path;
@@ -187,10 +199,11 @@
         ChildProcess probe(Quoted(probePath) +
                            L" --gtest_brief=1 --gtest_filter=StandInProcesses.OwnProcessIsNeverMatched");
         ::SetEnvironmentVariableW(kProbeVariable, nullptr);
-        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(probe.Started()) << "cannot start " << testing::PrintToString(probePath);
         DWORD code = 0;
-        ASSERT_TRUE(probe.Wait(60000, &code));
-        EXPECT_EQ(code, kProbeSurvived) << "0 means the probe ended itself";
+        ASSERT_TRUE(probe.Wait(60000, &code)) << "the probe had not ended after 60 seconds";
+        EXPECT_EQ(code, kProbeSurvived) << "0 means the probe ended itself; "
+                                        << "1 means a check in the probe failed, see its output";
         return;
     }
 
